Listing all folders of an embedded store does far more storage reads than the result needs. The path of each folder is worked out from scratch: its ancestors are read again up to the root, and the default root is read twice more. Walking the items or occurrences of all folders pays for this too, and also counts the items of every folder although nobody uses those numbers. Make these walks cheaper for deep or large folder trees. Paths, order, depths, item counts and the skipping of vanished folders must stay as they are.

The expensive part is not the walk down the tree itself but what listBelow does at each folder. It calls pathOf, and pathOf knows nothing except the one FolderRow it is given. It therefore climbs back to the root with folders.find(row->parent), one lookup per ancestor, although the recursion has just come down through exactly those ancestors and held their rows in memory.

After the climb, pathOf calls defaultRoot(folders) twice, once for the name and once for the store number. Both calls ask for the same row, and the answer is the same for every folder in the listing. A folder at depth d thus costs d ancestor lookups plus two reads of the default root, only to produce a string that differs from its parent's path by one name.

Take the tree from the comment in pathOf, with root Personal, below it Contacts, and below that Clients. Under the present lines the root costs two reads for its path, Contacts costs three and Clients costs four, so nine reads serve three paths. These come on top of the childAt calls that find the folders and the count calls that fill itemCount. The share spent on paths grows with the number of folders and with their depth.

The second waste is in visitFolders. Without a path it calls listFolders, and that builds a complete ListedFolder for each folder, including items().count(folder.number). Of all this, visitFolders uses only the path and the number, and it gets the number by parsing the entry identifier that was formatted a moment earlier. The count probably costs time in proportion to the items in the folder, so a walk over all items first counts all of them for nothing.

The cause is the same in both cases: the knowledge gained on the way down is thrown away at each step. So I let the recursion carry it. A FolderPlace holds the row, the names from the root joined by backslashes, the length of the root's name, whether the short form is still possible, and the depth. placeBelow derives the place of a child from that of its parent without touching storage.

A map from folder number to path, kept beside the FolderStorage, would also save the lookups. But it would have to be invalidated whenever a folder is added, and another program could change the file behind it. The state of one descent lives only as long as the descent, so there is nothing to invalidate. I prefer that.

pathOf itself has to stay, because a single folder that is reached by its path has no descent to draw on, and visitFolders uses it in that case. It keeps its climb, but it now reads the default root once into a FolderRow and takes both the name's length and the store number from it. That is a small gain for each such call.

With two ways to gather the names, the rule for writing them must not exist twice. writtenPath therefore takes the joined names, the length of the root's name and the decision for the short form. It either puts kStoreMark in front, or erases the root's name with the backslash behind it and turns the remaining backslashes into slashes. Both pathOf and FolderPlace::path go through it, so the two cannot drift apart in format.

For Clients the joined names are Personal\Contacts\Clients and the root's name has 8 characters. The present code erases 9 characters and replaces the one remaining backslash, which gives Contacts/Clients. The new code arrives at the same joined string by appending twice, passes 8 as rootSize, and writes the same path. The nine path reads for this tree become none, while the childAt and count calls of listFolders remain.

The short form has two exceptions that must survive. A root always gets the long form, even the default one, so path() asks for a depth above 0 and Personal is still written as \\Personal. A slash in a name below the root rules out the short form for that folder and for everything under it. If Contacts has a child A/B with a child C, placeBelow sets isShort to false at A/B and C inherits that, which gives \\Personal\Contacts\A/B\C, as the documented rule of pathOf demands.

A slash in the root's own name must not count, since the short form drops that name. walkFolders respects this by starting each root without looking at its name. It sets isShort from i == 0, because the first child of no parent is the root that defaultRoot stands for. This relies on each store having exactly one root, which the present comment in listFolders already states.

visitFolders still notes all folders before it shows the first one. I could call visit directly from the descent and save the list, but then a visitor that changes the store would influence a walk in progress, which it does not do today. So I keep the numbers and paths, and I keep the lookup by number just before each visit, so that a folder that has vanished meanwhile is skipped as before. The list now holds a number and a string per folder instead of a whole ListedFolder.

Callers of listFolders, among them the command that prints the folders and the selection lists, get the same fields in the same order: a folder before its children, and siblings in childAt order. One difference exists only for a file whose items cannot be counted. There forEachItem and forEachOccurrence no longer fail over a number they never needed, and any failure comes from reading the items instead. I consider that acceptable.

A test should compare, for every listed folder, the listed path with the folder that findFolder gives for it, by entry identifier. The tree should have at least three levels, a second store, and a name with a slash that has a folder below it, so that both forms and the inheritance of isShort are covered. The folder of an item as describe reports it should equal the one that forEachItem reports without a path, since the two probably come from the climb and from the descent respectively. itemCount in listFolders deserves a check as well, because only that function still counts.

@@ -2,6 +2,8 @@
  * Answers the listing calls of an embedded store by reading its folder and item storage directly.
  * A path is split into names and walked from the default store's root, or from above all roots
  * when it begins with the store mark; pathOf builds the reverse, in the short form where it can.
+ * walkFolders goes through all folders and makes each path from that of the parent on its way down,
+ * so that no ancestor is read again.
  * Items are read one at a time, wrapped in a StoreItem and flattened into a ListedItem, and
  * nextReadable lets a walk report an unreadable item and go on. Each public function reaches the
  * instance through storeOf, and those that take an item need it to be a StoreItem.
@@ -15,6 +17,7 @@
 #include "platform/Errors.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wmoutlook::outlookstore {
 
@@ -73,6 +76,15 @@
     }
     if (!route.start) failAsMissing(path);
     return std::move(*route.start);
+}
+
+/// The path of these names, which are joined by backslashes, the root's first: in the short form or behind the store mark.
+std::string writtenPath(std::string whole, std::size_t rootSize, bool isShort) {
+    if (!isShort) return std::string{kStoreMark} + whole;
+    // Drops the root's name and the backslash after it.
+    whole.erase(0, rootSize + 1);
+    std::replace(whole.begin(), whole.end(), '\\', '/');
+    return whole;
 }
 
 /// Short in the default store, unless a name holds the short form's separator.
@@ -88,24 +100,51 @@
         row = folders.find(row->parent);
         if (row) whole.insert(0, row->name + "\\");
     }
-    const std::string root = defaultRoot(folders).name;
-    const bool isInDefaultStore = folder.store->number == defaultRoot(folders).store->number;
+    const FolderRow root = defaultRoot(folders);
     // A root itself always gets the long form, even the default one.
-    if (!isInDefaultStore || !isShort || folder.parent == kNoParent) return std::string{kStoreMark} + whole;
-    // Drops the root's name and the backslash after it.
-    whole.erase(0, root.size() + 1);
-    std::replace(whole.begin(), whole.end(), '\\', '/');
-    return whole;
-}
-
-// The folder is listed before its children, which are visited in childAt order until childAt gives
+    isShort = isShort && folder.store->number == root.store->number && folder.parent != kNoParent;
+    return writtenPath(std::move(whole), root.name.size(), isShort);
+}
+
+/// A folder on the way down from its root, with what its path and the paths below it are made of.
+struct FolderPlace {
+    FolderRow row;
+    std::string whole;         ///< the names from the root to this folder, joined by backslashes
+    std::size_t rootSize = 0;  ///< the length of the root's name, with which `whole` begins
+    bool isShort = false;      ///< in the default store, and no name below the root holds a '/'
+    std::int32_t depth = 0;    ///< 0 for a root
+
+    /// The same as pathOf gives, without reading anything.
+    [[nodiscard]] std::string path() const {
+        // A root itself always gets the long form, even the default one.
+        return writtenPath(whole, rootSize, isShort && depth > 0);
+    }
+};
+
+FolderPlace placeBelow(const FolderPlace& parent, FolderRow row) {
+    std::string whole = parent.whole + "\\" + row.name;
+    const bool isShort = parent.isShort && row.name.find('/') == std::string::npos;
+    return {std::move(row), std::move(whole), parent.rootSize, isShort, parent.depth + 1};
+}
+
+using PlaceVisit = std::function<void(const FolderPlace&)>;
+
+// The folder is shown before its children, which are visited in childAt order until childAt gives
 // nothing.
-void listBelow(StoreFile& file, const FolderRow& folder, std::int32_t depth, std::vector<ListedFolder>& listed) {
-    listed.push_back({pathOf(file.folders(), folder), folder.name, folder.store->name,
-                      entryIDOf(folder.store->key, EntryKind::folder, folder.number), storeIDOf(folder.store->key),
-                      folder.itemType, depth, static_cast<std::int32_t>(file.items().count(folder.number))});
-    for (std::int64_t i = 0; const auto child = file.folders().childAt(folder.number, i); ++i)
-        listBelow(file, *child, depth + 1, listed);
+void walkBelow(FolderStorage& folders, const FolderPlace& place, const PlaceVisit& visit) {
+    visit(place);
+    for (std::int64_t i = 0; auto child = folders.childAt(place.row.number, i); ++i)
+        walkBelow(folders, placeBelow(place, std::move(*child)), visit);
+}
+
+/// Every folder of every store, in the order of listFolders.
+void walkFolders(FolderStorage& folders, const PlaceVisit& visit) {
+    // Each root is one store, taken from index 0 until childAt gives nothing; the first is the
+    // default store's, the only one with short paths.
+    for (std::int64_t i = 0; auto root = folders.childAt(kNoParent, i); ++i) {
+        const std::string name = root->name;
+        walkBelow(folders, FolderPlace{std::move(*root), name, name.size(), i == 0, 0}, visit);
+    }
 }
 
 std::vector<ListedProperty> propertiesOf(const StoreItem& item) {
@@ -191,10 +230,12 @@
         visit(folder, pathOf(folders, folder));
         return;
     }
-    // Without a path, folders come in listFolders order and each is looked up again from its entry
-    // identifier; one no longer found is skipped.
-    for (const ListedFolder& folder : listFolders(store))
-        if (const auto row = folders.find(readEntryID(folder.entryID)->number)) visit(*row, folder.path);
+    // Without a path, all folders are noted in listFolders order before the first is visited. Each
+    // is then looked up again by its number; one no longer found is skipped.
+    std::vector<std::pair<std::int64_t, std::string>> noted;
+    walkFolders(folders, [&](const FolderPlace& place) { noted.emplace_back(place.row.number, place.path()); });
+    for (const auto& [number, notedPath] : noted)
+        if (const auto row = folders.find(number)) visit(*row, notedPath);
 }
 
 }  // namespace
@@ -202,8 +243,12 @@
 std::vector<ListedFolder> listFolders(Automation& store) {
     StoreFile& file = storeOf(store).inspection()->file();
     std::vector<ListedFolder> listed;
-    // Each root is one store, taken from index 0 until childAt gives nothing.
-    for (std::int64_t i = 0; const auto root = file.folders().childAt(kNoParent, i); ++i) listBelow(file, *root, 0, listed);
+    walkFolders(file.folders(), [&](const FolderPlace& place) {
+        const FolderRow& folder = place.row;
+        listed.push_back({place.path(), folder.name, folder.store->name,
+                          entryIDOf(folder.store->key, EntryKind::folder, folder.number), storeIDOf(folder.store->key),
+                          folder.itemType, place.depth, static_cast<std::int32_t>(file.items().count(folder.number))});
+    });
     return listed;
 }
 
